Closing the expedition of load orders goes by the load order number alone, but companies can each have a load order with the same number. An order already closed in one company hides the open one of another, so the user is told there is nothing to send. Confirming the closing also closes every company's order of that number. Treat a load order as belonging to the company that keeps it, both when looking for open ones and when closing. When the same number is open in two companies, the question should name the company of each.

The table TGFORD is read and written in two different ways in this file. OCEnviada and GravaEnvioOC filter by CODEMP and ORDEMCARGA together, so for them a load order is a company plus a number. OCsNaoEncerradas and EncerraExpedicaoOC use only ORDEMCARGA. The two views agree as long as no number is used by two companies, and nothing in the statements guarantees that.

In OCsNaoEncerradas the weakness is in the NOT EXISTS subquery, which matches ORD.ORDEMCARGA to CAB.ORDEMCARGA and asks for ENVIOWMS = 'S', with no condition on the company. Any row with that number marked 'S' is enough to take the load order off the list. Suppose note 101 belongs to company 1 with load order 12, TGFORD has 12 of company 1 still at 'N', and 12 of company 2 at 'S'. The method returns an empty text. EnviaSelecaoExpedicao then skips the closing and raises the message saying that the selection has no pending items for the WMS, although the load order of company 1 is open.

The opposite error is in EncerraExpedicaoOC, and it is worse because it writes. Its UPDATE sets ENVIOWMS = 'S' for every TGFORD row whose ORDEMCARGA is in the subselect. If 12 is at 'N' in both companies and the user confirms the question for note 101 alone, the rows of companies 1 and 2 are both closed. After that OCEnviada answers true for company 2, and EnviaNaConfirmacao declines an outbound note of that load order even though nobody closed it.

There is one more rule to respect, and it already stands in OCDaNotaEnviada: a company may keep its load orders under another one, named by CODEMPOC, with zero meaning its own. Adding ORD.CODEMP = CAB.CODEMP to the two statements would therefore be wrong for such a company. With company 3 keeping its orders under company 1, the subquery would look for a row of company 3, find none, and report the order as open forever, while the UPDATE would touch nothing. The separation code resolves the company by the same rule before it calls GravaEnvioOC, so the closing has to use the resolved company too.

I could express the rule in SQL with a join to the company's settings. However, this file reads CODEMPOC through w_.InteiroEmpresa, and I would have to assume which table holds the column. I prefer to resolve the company in C++ with that same call. The header query selects DISTINCT CODEMP and ORDEMCARGA, so the company setting and the send state are looked up once per distinct pair and not once per note. A selection normally spans few companies and load orders, so the extra statements are probably not worth a more elaborate query.

I give the key a small type of its own, TChaveOC, holding CodEmp and Numero, with helpers in an unnamed namespace inside dmWMSEnvio. The ones that look something up take the module as an argument because the class declaration does not change. EmpresaDaOC holds the CODEMPOC rule, BindsDaOC the two bound values, EstaEnviada the count over TGFORD, OCsAbertas the search for open orders, and TextoDasOCs the text for the user. OCEnviada, OCDaNotaEnviada and GravaEnvioOC go through the same helpers, so there is one definition of the key and the two views cannot drift apart again.

The public methods keep their signatures and their meaning. OCEnviada still answers no for load order 0 or without SepAreaConf, because those tests stay in front of the helper call. GravaEnvioOC still ignores load order 0 and still expects the company that keeps the order, which is what the cancellation and release code pass when they hand it CODEMPOC.

OCsAbertas has to remove duplicates after resolving the company, not before. Companies 1 and 3 may both have notes in load order 15, with company 3 keeping its orders under company 1. The query returns two pairs, (1, 15) and (3, 15), but both become the key (1, 15), and the list must hold it once. Sorting also happens at the end, by number and then by company, so the user still sees ascending numbers and two equal numbers stand next to each other.

The text of the question needs a decision. For load orders 12 and 15 of one company it stays "12,15". If 12 is open in both companies 1 and 2, the present DISTINCT yields a single "12", which no longer describes what is about to be closed. I write "12 (empresa 1),12 (empresa 2)" in that case. Showing the company always would be simpler, but it would change a familiar message for installations where the number is never ambiguous, so only repeated numbers carry it.

With the new lines, the first example gives the key (1, 12), which EstaEnviada finds unsent, so OCsNaoEncerradas returns "12" and the user gets the closing question. In the second example only the key (1, 12) is in the list, so GravaEnvioOC updates the row of company 1, and the row of company 2 stays at 'N'.

EncerraExpedicaoOC also has to close exactly what it asked about. Today the UPDATE reads the notes' ORDEMCARGA again after the answer, so a note moved to another load order while the dialog is open would close an order the user never saw. I take the list before the question, build the text from it and write from the same list. Load orders of the selection that are already closed are no longer rewritten, which makes no difference to the stored value.

One statement becomes one per load order, so the closing needs a transaction: a failure on the second order must not leave the first one closed. I open it only after the user has answered, so no lock waits on the dialog. This is the same db::Transaction with a final Commit that the receiving and the merge use, and as documented on the connection it becomes a savepoint when the caller already has a transaction open.

One case stays deliberately as it is. A load order with no TGFORD row counts as open, because EstaEnviada finds no 'S' for it, and the closing update then matches nothing. Creating the row is not the job of this method, since a load order probably needs more columns than these three.

A test should set up the same number in two companies. With company 2 closed and company 1 open, the open list for a note of company 1 must be "12"; with both open and only that note selected, confirming must leave company 2 at 'N'. A third case should use a company with CODEMPOC pointing elsewhere and check that the row of the keeping company is the one closed. A fourth should select notes of both companies and pin the text with the company names, next to the plain "12,15" of the ordinary case.

@@ -1,7 +1,7 @@
 // Sending notes and orders to the warehouse: the inbound road (one
 // receiving at a reserved dock), the outbound road up to the separations,
-// the merge of a partner's orders, the closing of load orders and the
-// consistency of the pending stock.
+// the merge of a partner's orders, the closing of load orders (each known
+// by its company and its number) and the consistency of the pending stock.
 #include "logistics/wms/dmWMSEnvio.h"
 
 #include <QMap>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -28,6 +29,71 @@
 // Rounding to six places lets quantities that were summed in SQL be compared with == and Zero()
 // without a stray last digit deciding the result.
 num::Decimal Q6(const QVariant& v) { return conv::Quantia(v).Arredonda(6); }
+
+namespace {
+
+// A load order as TGFORD tells it apart. Two companies may each have a load order 12, so the number
+// is always carried together with the company that keeps it.
+struct TChaveOC {
+  int CodEmp = 0;
+  qint64 Numero = 0;
+  bool operator==(const TChaveOC&) const = default;
+};
+
+// A company may keep its load orders under another one. If company 3 has CODEMPOC 1, its orders are
+// looked up under company 1; zero means its own.
+int EmpresaDaOC(TdmWMSArmazem& w, int codEmp) {
+  const int empOC = w.InteiroEmpresa(codEmp, "CODEMPOC");
+  return empOC != 0 ? empOC : codEmp;
+}
+
+// The parameters CODEMP and OC of every statement on TGFORD.
+conv::Binds BindsDaOC(const TChaveOC& oc) {
+  return {{QStringLiteral("CODEMP"), conv::Int(oc.CodEmp)}, {QStringLiteral("OC"), conv::Int(oc.Numero)}};
+}
+
+// Whether the load order is marked as sent. One with no row in TGFORD is not.
+bool EstaEnviada(TdmWMSArmazem& w, const TChaveOC& oc) {
+  return w.C()
+             .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFORD WHERE CODEMP = :CODEMP AND ORDEMCARGA = :OC AND "
+                                         "ENVIOWMS = 'S'"),
+                          BindsDaOC(oc))
+             .toLongLong() > 0;
+}
+
+// The load orders of the notes that are not marked as sent, by number and then by company. The
+// duplicates are dropped only after the company is resolved: notes of companies 1 and 3 in the same
+// load order 15 give one key when company 3 keeps its orders under company 1.
+QList<TChaveOC> OCsAbertas(TdmWMSArmazem& w, const QList<qint64>& notas) {
+  const QList<QVariantMap> linhas = conv::Linhas(
+      w.C(), QStringLiteral("SELECT DISTINCT CAB.CODEMP, CAB.ORDEMCARGA FROM TGFCAB CAB WHERE CAB.NUNOTA IN (%1) AND "
+                            "COALESCE(CAB.ORDEMCARGA, 0) <> 0")
+                 .arg(wms::ListaNotas(notas)));
+  QList<TChaveOC> abertas;
+  for (const QVariantMap& l : linhas) {
+    const TChaveOC oc{EmpresaDaOC(w, static_cast<int>(conv::Inteiro(l, "CODEMP"))), conv::Inteiro(l, "ORDEMCARGA")};
+    if (!abertas.contains(oc) && !EstaEnviada(w, oc)) abertas << oc;
+  }
+  std::sort(abertas.begin(), abertas.end(), [](const TChaveOC& a, const TChaveOC& b) {
+    return std::tie(a.Numero, a.CodEmp) < std::tie(b.Numero, b.CodEmp);
+  });
+  return abertas;
+}
+
+// The load orders as the user reads them: "12,15". Only a number that stands in the list for more
+// than one company carries the company, as in "12 (empresa 1),12 (empresa 2),15".
+QString TextoDasOCs(const QList<TChaveOC>& ocs) {
+  QStringList textos;
+  for (const TChaveOC& oc : ocs) {
+    const bool repetida =
+        std::count_if(ocs.cbegin(), ocs.cend(), [&](const TChaveOC& o) { return o.Numero == oc.Numero; }) > 1;
+    textos << (repetida ? QStringLiteral("%1 (empresa %2)").arg(oc.Numero).arg(oc.CodEmp)
+                        : QString::number(oc.Numero));
+  }
+  return textos.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 }  // namespace dmWMSEnvio
 
@@ -228,7 +294,8 @@
     if (ItensParaEnviarWMS(nuNota)) envio << nuNota;
   }
   // Closing load orders is offered only when nothing at all is left to send. A single note with
-  // items makes this a normal send, and jaEnviadas is then not looked at.
+  // items makes this a normal send, and jaEnviadas is then not looked at. The load orders are
+  // looked up by company, so a closed one of the same number elsewhere does not hide an open one.
   if (envio.isEmpty()) {
     if (!jaEnviadas.isEmpty() && !OCsNaoEncerradas(jaEnviadas).isEmpty()) {
       EncerraExpedicaoOC(jaEnviadas);
@@ -347,55 +414,48 @@
   // Load order 0 means the note has none, so it never counts as sent. Without SepAreaConf the
   // answer is also no, whatever ENVIOWMS holds.
   if (ordemCarga == 0 || !par_.SepAreaConf) return false;
-  return C().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFORD WHERE CODEMP = :CODEMP AND ORDEMCARGA = :OC AND "
-                                        "ENVIOWMS = 'S'"),
-                         {{QStringLiteral("CODEMP"), conv::Int(codEmp)}, {QStringLiteral("OC"), conv::Int(ordemCarga)}})
-             .toLongLong() > 0;
+  // codEmp is already the company that keeps the load order, not necessarily the note's own.
+  return dmWMSEnvio::EstaEnviada(w_, {codEmp, ordemCarga});
 }
 
 bool TEnvioWMS::OCDaNotaEnviada(qint64 nuNota) {
   if (!par_.SepAreaConf) return false;
   const QVariantMap cab = w_.Cabecalho(nuNota);
-  const int codEmp = static_cast<int>(conv::Inteiro(cab, "CODEMP"));
-  // A company may keep its load orders under another one. If company 3 has CODEMPOC 1, the order
-  // is looked up under company 1; zero means its own.
-  const int empOC = w_.InteiroEmpresa(codEmp, "CODEMPOC");
-  return OCEnviada(empOC != 0 ? empOC : codEmp, conv::Inteiro(cab, "ORDEMCARGA"));
+  const int codEmpOC = dmWMSEnvio::EmpresaDaOC(w_, static_cast<int>(conv::Inteiro(cab, "CODEMP")));
+  return OCEnviada(codEmpOC, conv::Inteiro(cab, "ORDEMCARGA"));
 }
 
 void TEnvioWMS::GravaEnvioOC(int codEmp, qint64 ordemCarga, const QString& envio) {
   if (ordemCarga == 0) return;
-  C().ExecSQL(QStringLiteral("UPDATE TGFORD SET ENVIOWMS = :ENVIO WHERE CODEMP = :CODEMP AND ORDEMCARGA = :OC"),
-              {{QStringLiteral("ENVIO"), conv::Txt(envio)},
-               {QStringLiteral("CODEMP"), conv::Int(codEmp)},
-               {QStringLiteral("OC"), conv::Int(ordemCarga)}});
+  // As in OCEnviada, codEmp is the company that keeps the load order.
+  conv::Binds b = dmWMSEnvio::BindsDaOC({codEmp, ordemCarga});
+  b << qMakePair(QStringLiteral("ENVIO"), conv::Txt(envio));
+  C().ExecSQL(QStringLiteral("UPDATE TGFORD SET ENVIOWMS = :ENVIO WHERE CODEMP = :CODEMP AND ORDEMCARGA = :OC"), b);
 }
 
 // Gives the load orders as text for the user's question, such as "12,15", and an empty text when
-// none is open. An order counts as open unless a TGFORD row marks it 'S', so one with no row there
-// is listed too.
+// none is open. An order counts as open unless the TGFORD row of the company that keeps it is
+// marked 'S', so one with no row there is listed too, and a closed order of the same number in
+// another company does not count.
 QString TEnvioWMS::OCsNaoEncerradas(const QList<qint64>& notas) {
-  QStringList ocs;
-  for (const QVariant& v : C().SelectColumn(
-           QStringLiteral("SELECT DISTINCT CAB.ORDEMCARGA FROM TGFCAB CAB WHERE CAB.NUNOTA IN (%1) AND "
-                          "COALESCE(CAB.ORDEMCARGA, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM TGFORD ORD WHERE "
-                          "ORD.ORDEMCARGA = CAB.ORDEMCARGA AND ORD.ENVIOWMS = 'S') ORDER BY 1")
-               .arg(wms::ListaNotas(notas))))
-    ocs << v.toString();
-  return ocs.join(QLatin1Char(','));
+  return dmWMSEnvio::TextoDasOCs(dmWMSEnvio::OCsAbertas(w_, notas));
 }
 
 void TEnvioWMS::EncerraExpedicaoOC(const QList<qint64>& notas) {
-  const QString ocs = OCsNaoEncerradas(notas);
+  // The list is taken once, before the question: what the user reads is exactly what is closed, even
+  // if a note changes its load order while the dialog is open.
+  const QList<dmWMSEnvio::TChaveOC> abertas = dmWMSEnvio::OCsAbertas(w_, notas);
+  const QString ocs = dmWMSEnvio::TextoDasOCs(abertas);
   if (!ui::PerguntaSimNao(QStringLiteral(" Itens da seleção já foram enviados para Expedição no WMS e a OC [%1] não foi "
                                          "encerrada.\r Deseja encerrar a expedição para esta Ordem de Carga?")
                               .arg(ocs)))
     throw Exception(dmWMSEnvio::kCancelado);
   // The closing is the same 'S' in ENVIOWMS that OCEnviada reads, so from here on
-  // EnviaNaConfirmacao declines further outbound notes of these load orders.
-  C().ExecSQL(QStringLiteral("UPDATE TGFORD SET ENVIOWMS = 'S' WHERE ORDEMCARGA IN (SELECT CAB.ORDEMCARGA FROM TGFCAB "
-                             "CAB WHERE CAB.NUNOTA IN (%1) AND COALESCE(CAB.ORDEMCARGA, 0) <> 0)")
-                  .arg(wms::ListaNotas(notas)));
+  // EnviaNaConfirmacao declines further outbound notes of these load orders. The transaction begins
+  // only after the answer, and closes all the load orders of the question or none of them.
+  db::Transaction t(C());
+  for (const dmWMSEnvio::TChaveOC& oc : abertas) GravaEnvioOC(oc.CodEmp, oc.Numero, QStringLiteral("S"));
+  t.Commit();
 }
 
 // Tells whether the whole order was cut, by its totals: 10 ordered, 0 in the warehouse and 10
